When someone reads back many reports at once, the line that tells how it went spells out every report number. Eight reports numbered in a row give eight four-digit numbers, and the person must compare them all to see that none is missing. Reports that follow each other in number should be told as a range, such as "reports 0012 to 0019", once four or more stand in a row. This applies to reports just recorded and to those read back before. Shorter runs, numbers with a letter and the order of the list stay as they are.

The awkwardness sits in reportList. For a single number it returns "report " and that number. For more, it starts with "reports ", joins all but the last with commas, and puts " and " before the last. It never looks at how the numbers relate to each other, so the text grows by one number for each report, even when the reports are simply consecutive.

With the eight inputs 0012 up to 0019, the present code gives "reports 0012, 0013, 0014, 0015, 0016, 0017, 0018 and 0019". To learn that this is an unbroken row, the reader has to check each number against the one before it. What I want for the same input is "reports 0012 to 0019", which says the same and can be taken in at a glance.

The callers hand over whole vectors. The reports part of the chat thread passes run->filed, run->before and run->failed to readBackLine, and the acts part passes *targets as the reports already read back. Neither call needs to change, because the signature stays as it is and only the wording of a long list differs. Putting the logic in reportList means that both kinds of report list get the same wording.

I set the minimum at four, in kMinRangeReports. A range of two, "0012 to 0013", is no better than "0012 and 0013". For three, the existing comment gives "reports 0012, 0013 and 0014" as the expected text, and that is still short enough to read, so I keep it. From four onwards the range is clearly shorter, and the documented examples for one and three numbers remain true.

The work splits into two steps. The first, reportParts, turns the numbers into the pieces to be told, where a piece is either one number or one range. The second is the joining that reportList already does, now over pieces instead of numbers. For 0012, 0013, 0014, 0015 and 0020, the present text is "reports 0012, 0013, 0014, 0015 and 0020". The pieces become "0012 to 0015" and "0020", so the new text is "reports 0012 to 0015 and 0020".

That split creates one new case in the joining. When the whole list is one range, there is a single piece although there are several numbers. The old formula would then write "reports " followed directly by " and " and the range, which is wrong. So reportList returns "reports " plus the piece when there is only one. The earlier check on numbers.size() still handles a single report and keeps the singular "report". The function still needs at least one number, as its comment says, because it reads the last piece.

I considered sorting the numbers first, so that a scattered list would also collapse. I decide against it, because the order of the vector probably reflects the order in which the reports were handled, and a text helper should not rearrange that quietly. Only neighbours in the list form a run, and only when they count upwards. A list such as 0015, 0014, 0013, 0012 is therefore still written out in full, as is a list in which a number appears twice in place of the next one.

Letters need care. reportNumber can return "0042B" as well as "0042", so a list may hold lettered numbers. Such a number has no obvious place in a count by one, so follows accepts only two strings of exactly four digits. For 0012, 0012B, 0013 and 0014 the lettered entry breaks the row. The runs are then 0012 alone, 0012B alone, and the pair 0013 and 0014, so the text stays "reports 0012, 0012B, 0013 and 0014". A range therefore stands only for plain numbers that were really in the list, one after the other.

The size check and the digit check also make the conversion safe. follows calls std::stoi only after both strings are known to be four digits, so it cannot throw, and leading zeros are read as decimal: "0012" becomes 12. At the top end, 9999 followed by 0000 does not count as consecutive, since 0 is not 10000. If a caller ever passes something that is not a number, it simply fails the check and is written as it came.

The test for four leading digits already exists inside reportNumber, as a length check and a loop over the first four characters. Writing the same loop again in reportList would leave two definitions of what a report number starts with. I move it into startsWithFourDigits near the top of the namespace and let both places use it. reportNumber still returns std::nullopt for a name shorter than four characters or with a non-digit among the first four, so "042-roof.md" still gives nothing, and the optional capital is still read after that.

Some comments need attention. The file's opening comment says that the functions other than readBackLine stand alone, which is no longer quite right once reportNumber shares the digit check, so it has to mention that. The comment on reportList has to explain the range, and the one on readBackLine should say that the filed reports and the earlier ones get it, while the failed texts do not. I leave the failed entries alone because they are probably full phrases with a reason, and collapsing them could lose what went wrong with each report.

Tests should pin down the wording through readBackLine, since reportList is in an unnamed namespace. Worth checking are three consecutive numbers, which stay listed, and four, which become a range. A range should also be tried with a separate number before it and after it, and a list with two ranges should read "reports 0012 to 0015 and 0020 to 0023". Further cases are a lettered number inside a row, a descending list, and a single report, which must keep the singular. For reportNumber, a short name, "042-roof.md" and "0042B-roof.md" are enough to show that sharing the digit check changes none of its results.

@@ -2,7 +2,7 @@
  * Builds the texts and picks the lines for the AI's acts in the chat. The functions keep no state
  * and work on their arguments only. Lengths shown to the person are counted in graphemes, so a cut
  * does not split an accented letter or a joined emoji. readBackLine draws on shorten and
- * reportList; the others stand alone.
+ * reportList, and reportList shares its digit check with reportNumber; the others stand alone.
  */
 #include "Velmor/chat/VelmorAgentActs.h"
 
@@ -11,6 +11,17 @@
 #include "shared/text/UnicodeText.h"
 
 namespace velmor::VelmorAgentActs {
+
+namespace {
+// What every report number starts with. "0042B" and "0042-roof.md" pass; "042-roof.md" does not.
+bool startsWithFourDigits(const std::string& name) {
+    if (name.size() < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+}  // namespace
 
 // The person's words stay first and unchanged, with the note after a blank line. Pairs (teh, the)
 // and (adn, and) read: Velmor read “teh” as “the”, “adn” as “and”, followed by the text.
@@ -102,18 +113,52 @@
 }
 
 namespace {
-// Needs at least one number, as it reads the last. One gives "report 0012"; three give "reports
-// 0012, 0013 and 0014".
+// The fewest consecutive reports told as a range. Two or three are as easy to read one by one.
+constexpr std::size_t kMinRangeReports = 4;
+
+// True when both are plain four-digit numbers and `next` is one more than `number`. A number with
+// a letter, such as 0042B, has no place in a count and so never continues a run.
+bool follows(const std::string& number, const std::string& next) {
+    if (number.size() != 4 || next.size() != 4) return false;
+    if (!startsWithFourDigits(number) || !startsWithFourDigits(next)) return false;
+    return std::stoi(next) == std::stoi(number) + 1;
+}
+
+// The pieces of the list in its own order: "0012 to 0015" for a run that is long enough, and each
+// number by itself otherwise. Only neighbours in the list form a run; nothing is sorted.
+std::vector<std::string> reportParts(const std::vector<std::string>& numbers) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && follows(numbers[end - 1], numbers[end])) ++end;
+        if (end - first >= kMinRangeReports) {
+            parts.push_back(numbers[first] + " to " + numbers[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts.push_back(numbers[i]);
+        }
+        first = end;
+    }
+    return parts;
+}
+
+// Needs at least one number, as it reads the last piece. One gives "report 0012"; three give
+// "reports 0012, 0013 and 0014"; 0012 up to 0015 and then 0020 give "reports 0012 to 0015 and
+// 0020".
 std::string reportList(const std::vector<std::string>& numbers) {
     if (numbers.size() == 1) return "report " + numbers[0];
+    const auto parts = reportParts(numbers);
     std::string out = "reports ";
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) out += (i ? ", " : "") + numbers[i];
-    return out + " and " + numbers.back();
+    // The whole list can be one range, which leaves nothing to join.
+    if (parts.size() == 1) return out + parts[0];
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+    return out + " and " + parts.back();
 }
 }  // namespace
 
 // Each non-empty list adds one sentence, in the order filed, already read back, failed; three
-// empty lists give empty text.
+// empty lists give empty text. Long runs of consecutive reports are told as ranges in the first
+// two; the failed texts are joined as they come.
 std::string readBackLine(const std::string& words, const std::vector<std::string>& filed,
                          const std::vector<std::string>& before, const std::vector<std::string>& failed) {
     std::vector<std::string> sentences;
@@ -149,10 +194,7 @@
 std::optional<std::string> reportNumber(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() < 4) return std::nullopt;
-    for (int i = 0; i < 4; ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    }
+    if (!startsWithFourDigits(name)) return std::nullopt;
     if (name.size() > 4 && name[4] >= 'A' && name[4] <= 'Z') return name.substr(0, 5);
     return name.substr(0, 4);
 }
